The token checks leave half of a token's position untested. They compare where a token ends but not where it begins, they read from offset 0, and no expected token is a closing array bracket. A wrong start offset, or a reader that fails when it resumes in the middle of a stream, would pass unnoticed, although code that cuts or rewrites content depends on both. Please check the start offset in the token cases, cover the closing bracket, and check a short content stream read token by token until nothing is left.

A `ContentToken` carries four things: its kind, its decoded name, and the offsets `start` and `end`. The loop in the token test compares `kind`, `end` and `name`, and it says nothing about `start`. `TokenCase` has no member for it either, so a reader of the table cannot even tell that the offset exists. If `start` were left at its default of 0, the present table would still pass in full.

The second gap is the `from` argument. The loop calls `next_content_token(c.bytes, 0)`, and the check for a lone comment also passes 0. The parameter exists so that a caller can continue where the last token stopped, and that is probably how the scanners in the tokenizer use it. A mistake that only shows at a nonzero offset, such as returning offsets relative to `from` instead of to the whole input, cannot be seen by a call that starts at 0.

The third gap is smaller. The table has a row for `OpenArray`, but none for `CloseArray`, although the enum treats them as separate kinds. A `]` classified as `Other` would therefore pass these cases. Any caller that tracks whether it is inside an array needs both kinds, so the closing one deserves the same attention as the opening one.

I put `start` into `TokenCase` directly before `end`, which is also the order of the two fields in `ContentToken`. Each row then gives both offsets side by side, and one more `EXPECT_EQ` in the loop checks the new value. A separate table only for start offsets would repeat the same inputs and could drift away from this one. Since the rows are positional aggregates, each of them has to gain the new number, and none of the existing expectations has to change.

The row `"  (a(b)c\\)d) x"` shows the difference well. It expects end 12 today, and a result with `start` 0 and `end` 12 is accepted. With the new column it expects start 2, because the two leading spaces are not part of the string. The row `"% comment\n12.5 Tw"` behaves the same way: it expects only end 14 today, and it then also expects start 10, which is the length of the comment with its newline. Without these two rows the column would be weak, because the other existing rows all start at 0.

I add two rows to the table. `"] TJ"` expects `CloseArray` from 0 to 1, which closes the gap in the kinds. `"\n\t/Im1 Do"` expects a `Name` from 2 to 6 with the decoded name `Im1`. It pins down that the start of a name is its slash and not the first byte of the decoded text. I think that is the only sensible reading of a token's start, since someone who replaces the bytes between `start` and `end` would otherwise leave a stray slash behind.

For resuming, a table of single reads is not enough, so I write a test that walks one stream. The content is `"/F1 12 Tf % a ] note\n[(A(b)) -120 <4142>] TJ "`, and each read begins at the `end` of the token before it. The stream mixes names, bare tokens, both brackets, a nested literal string and a hex string. The comment contains a `]` on purpose: the token after `Tf` must be the `[` at 21, not the bracket inside the comment. I keep `<<` out of the stream, because the table already records that it gives only one byte, and a walk would then have to settle how the second `<` reads, which is a different question.

Each step states the start offset and the text of the token. The text is compared with the bytes of the content between `start` and `end`, so a wrong `end` fails as well, and the failure shows the bytes that were actually covered. I assert the start before taking that slice, because `substr` throws when its position lies past the end of the view. For example, the step for `-120` must start at 29 and cover exactly four bytes, stopping before the space at 33. A reader that returned offsets relative to `from` would already give 1 instead of 4 at the step for `12`, and the test would stop at that step.

The end of the walk matters too. `TJ` ends at 44 and one space follows it, so the last read starts on white-space with no token left and has to return an empty optional. The existing check with only a comment covers an input that never had a token, whereas this one covers the normal end of a scan. The walk runs over the list of expected steps instead of looping until the reader stops, so a reader that makes no progress fails an assertion and does not hang the test.

The comments need small updates. The one above `TokenCase` lists the fields of a case, so it has to mention the new offset, and the one in the table test should say why a start can differ from 0. The summary at the top speaks of reading one token, which is too narrow once a walk is tested as well. All of this touches tests only. I expect the tokenizer to satisfy the new checks as it stands, and a run of the tests has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the content-stream byte scanner. It covers reading one token, bracket balance, cutting
+ * Tests the content-stream byte scanner. It covers token reads and walks, bracket balance, cutting
  * inline images out, rewriting d0/d1 operators, raw limit scans for strings, names, reals and hex
  * strings, the PDF 1.4 operator set, byte classes, operation parsing and float text. Several tests
  * cross-check two routes to one answer: content_syntax_is_balanced against
@@ -14,11 +14,12 @@
 namespace vorn {
 namespace {
 
-// One expected token: the input bytes, the kind, the offset just past the token, and the decoded
-// name (empty for other kinds).
+// One expected token: the input bytes, the kind, the offset of the token's first byte, the offset
+// just past the token, and the decoded name (empty for other kinds).
 struct TokenCase {
     std::string_view bytes;
     ContentTokenKind kind;
+    std::uint64_t start;
     std::uint64_t end;
     ByteString name;
 };
@@ -27,27 +28,67 @@
     // Offsets are traced from index 0. In "  (a(b)c\)d)" the two spaces are skipped, the nested
     // pair and the escaped paren stay inside, and the closing paren at 11 gives end 12. In
     // "/A#42#4G/x", #42 decodes and #4G stays literal, and the name stops at the '/' at 8. "<<"
-    // gives only one byte, and "% comment\n" is 10 bytes, so "12.5" ends at 14.
+    // gives only one byte, and "% comment\n" is 10 bytes, so "12.5" starts at 10 and ends at 14.
+    // White-space and comments before a token are not part of it, but the slash of a name is.
     const TokenCase cases[] = {
-        {"  (a(b)c\\)d) x", ContentTokenKind::Other, 12, ""},
-        {"/A#42#4G/x", ContentTokenKind::Name, 8, "AB#4G"},
-        {"/A#+F", ContentTokenKind::Name, 5, "A\x0F"},
-        {"<< /A 1 >>", ContentTokenKind::Other, 1, ""},
-        {"<41 42> Tj", ContentTokenKind::Other, 7, ""},
-        {"[1 2]", ContentTokenKind::OpenArray, 1, ""},
-        {"% comment\n12.5 Tw", ContentTokenKind::Bare, 14, ""},
-        {")", ContentTokenKind::Other, 1, ""},
+        {"  (a(b)c\\)d) x", ContentTokenKind::Other, 2, 12, ""},
+        {"/A#42#4G/x", ContentTokenKind::Name, 0, 8, "AB#4G"},
+        {"/A#+F", ContentTokenKind::Name, 0, 5, "A\x0F"},
+        {"\n\t/Im1 Do", ContentTokenKind::Name, 2, 6, "Im1"},
+        {"<< /A 1 >>", ContentTokenKind::Other, 0, 1, ""},
+        {"<41 42> Tj", ContentTokenKind::Other, 0, 7, ""},
+        {"[1 2]", ContentTokenKind::OpenArray, 0, 1, ""},
+        {"] TJ", ContentTokenKind::CloseArray, 0, 1, ""},
+        {"% comment\n12.5 Tw", ContentTokenKind::Bare, 10, 14, ""},
+        {")", ContentTokenKind::Other, 0, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto t = next_content_token(c.bytes, 0);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->kind, c.kind);
+        EXPECT_EQ(t->start, c.start);
         EXPECT_EQ(t->end, c.end);
         EXPECT_EQ(t->name, c.name);
     }
     // A comment running to the end leaves no token, so the result is empty.
     EXPECT_FALSE(next_content_token("  % only a comment", 0));
+}
+
+TEST(ContentTokens, WalkFromTokenToToken) {
+    // Each read begins where the token before it ended, and offsets count from the start of the
+    // whole content. The ']' inside the comment is not a token.
+    const std::string_view content = "/F1 12 Tf % a ] note\n[(A(b)) -120 <4142>] TJ ";
+    struct Step {
+        ContentTokenKind kind;
+        std::uint64_t start;
+        std::string_view text;
+        ByteString name;
+    };
+    const Step steps[] = {
+        {ContentTokenKind::Name, 0, "/F1", "F1"},
+        {ContentTokenKind::Bare, 4, "12", ""},
+        {ContentTokenKind::Bare, 7, "Tf", ""},
+        {ContentTokenKind::OpenArray, 21, "[", ""},
+        {ContentTokenKind::Other, 22, "(A(b))", ""},
+        {ContentTokenKind::Bare, 29, "-120", ""},
+        {ContentTokenKind::Other, 34, "<4142>", ""},
+        {ContentTokenKind::CloseArray, 40, "]", ""},
+        {ContentTokenKind::Bare, 42, "TJ", ""},
+    };
+    std::uint64_t from = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const auto t = next_content_token(content, from);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->kind, step.kind);
+        ASSERT_EQ(t->start, step.start);
+        EXPECT_EQ(content.substr(t->start, t->end - t->start), step.text);
+        EXPECT_EQ(t->name, step.name);
+        from = t->end;
+    }
+    // Only the trailing space is left, which is no token.
+    EXPECT_FALSE(next_content_token(content, from));
 }
 
 TEST(ContentBalance, Cases) {
